The list view treats a press on its column header as a click on empty space. It clears the selection and reports NM_CLICK or NM_DBLCLK for no item, and the parent never hears LVN_COLUMNCLICK, so a list cannot be sorted from its header. A header press should leave the selection alone and send neither of those codes. The pressed cell should look pushed in while the pointer is over it, and releasing over the same cell should send LVN_COLUMNCLICK with that column in iSubItem. Under LVS_NOSORTHEADER, header cells should not react.

The header is painted by the list itself, cell by cell, and there is no separate header window that could take mouse input. Every press therefore arrives in the list's own WM_LBUTTONDOWN case, and that case only knows two outcomes: a row was hit, or no row was hit. A point on the header is on no row, so HitTest probably answers -1 for it, and the press falls into the branch that clears LVIS_SELECTED from every item.

The rest of the sequence follows from that. The press sets tracking and stores -1 in pressed, and the release then sends NM_CLICK with iItem -1. If the press is the second half of a double click, the parent gets NM_DBLCLK with iItem -1 instead. In neither case does it learn which column was under the pointer, and to it the event looks the same as a click below the last row.

The controls header already declares LVN_COLUMNCLICK and the LVS_NOSORTHEADER style, so programs can be written against both and would compile. A parent that sorts on LVN_COLUMNCLICK simply never gets the message, and its user also loses the selection for trying. I treat this as a missing part of report view and not as an odd corner, because clicking a header is the usual way to sort such a list.

The smallest answer would be to send LVN_COLUMNCLICK straight from the button-down case. I reject that because a press could then not be taken back by sliding off the cell, and because the list already reports row clicks on release, with capture held in between. A header cell should follow the same rhythm: press, hold with capture, then release. That needs state of its own, so ListData gains headerPressed, the column held down or -1, and headerOver, which says whether the pointer is on that cell right now.

I also consider reusing tracking and pressed with some encoding for columns. That would save two fields, but each reader of pressed would have to ask whether it holds a row or a column, and NM_CLICK reports it directly as iItem. Separate fields keep the row path as it is, and the comment on tracking only needs to say that it concerns presses outside the header.

Two questions have to be answered about a point. The first is whether it lies on the header band at all, which decides whether the row logic may see the press. The second is which column holds it, which decides whether there is a cell to push. They differ to the right of the last column: that stretch is still header, so pressing it must not clear the selection, but no column is there to report. OnHeader answers the first question and HeaderColumnAt the second. With a header height of 0 the band is empty, so a list without a header sends every press to the row logic as it does today.

Take columns of 100 and 80 pixels, a header 24 pixels high, and a press and release at x 120, y 10. Under the present lines the selection is cleared and the parent receives NM_CLICK with iItem -1. Under the new lines OnHeader is true, and HeaderColumnAt passes over column 0 because 120 is not below 100, then stops at column 1 because 120 is below 180. The selection stays as it was, and on release the parent receives LVN_COLUMNCLICK with iItem -1 and iSubItem 1.

With the same columns, a press at x 200, y 10 in a client area wider than 200 is on the header but past 180, so HeaderColumnAt gives -1. Nothing is pushed, no capture is taken and nothing is sent on release. LVS_NOSORTHEADER follows the same path: the column is forced to -1, so the header swallows the press without reacting. In both cases the selection survives, which is what someone who clicks a passive header expects.

For the pushed look I swap the two edge colors given to Draw3dRect and move the text by one pixel right and down. Paint needs the column's index for that, so the header loop counts instead of ranging over the columns. The swap depends on headerOver as well as headerPressed, so the cell rises again when the pointer slides off and sinks when it comes back. WM_MOUSEMOVE updates that, and SetHeaderOver invalidates only the header band, and only when the answer changes, so moving within one cell does not cause repaints. The message still goes on to DefWindowProcW.

The release needs some care about order. Calling ReleaseCapture probably brings WM_CAPTURECHANGED back into this same procedure before it returns, and that case now ends the header press. So I read the column, and whether the release point is still on it, into locals first, then end the press, release capture and finally notify. The notification comes last because a parent is likely to re-sort or refill the list inside its handler, and by then no press state is left for that to disturb. If capture is taken away in the middle of a press, WM_CAPTURECHANGED clears both kinds of pending click and no LVN_COLUMNCLICK follows.

Columns can also change while a cell is held down, for example from a timer in the parent. The stored column is an index, so inserting at or before it must move it up by one, and deleting an earlier column must move it down by one. If the pressed column itself is deleted, the press has no target any more. I end it there and release capture at once, because the later button-up would find neither headerPressed nor tracking set and would leave capture with the list.

A second quick press arrives as WM_LBUTTONDBLCLK, which shares the case with WM_LBUTTONDOWN. I let the header treat it as another ordinary press, so two fast clicks on a cell give two LVN_COLUMNCLICK messages. A parent that flips the sort direction on each one then keeps pace with the user, where dropping the second click would seem like a missed input. NM_DBLCLK and LVN_ITEMACTIVATE stay with presses outside the header, and I reword the comments there so that they no longer claim every double click.

One visible difference deserves attention: a parent that relied on NM_CLICK or NM_DBLCLK with iItem -1 from the header no longer gets either. I think this is right, since those codes gave it no way to tell the header from empty space except by working through the point itself. Clicks below the last row still clear the selection and still report -1. Focus is also still taken before any of this, so a header press moves the keyboard to the list as it does now.

A test should pin down the two-column example with an item selected beforehand, checking that it stays selected, that the column is reported once and that NM_CLICK is absent. It should also press column 0 and release over column 1, which must send nothing, and press and release under LVS_NOSORTHEADER with the same result. Two more cases are worth having: deleting the pressed column before the release, after which GetCapture must not return the list, and a click below the rows, which must still clear the selection and send NM_CLICK.

@@ -53,11 +53,16 @@
   DWORD exStyle = 0;
   // Selection mark, set by clicks and LVM_SETSELECTIONMARK with no range check.
   int mark = -1;
-  // True from a button press until its release or until capture is lost; only then does the
-  // release send NM_CLICK.
+  // True from a button press outside the header until its release or until capture is lost; only
+  // then does the release send NM_CLICK.
   bool tracking = false;
   // Row hit at the button press, or -1, reported by NM_CLICK.
   int pressed = -1;
+  // Column whose header cell is held down, or -1. It lasts until the release or until capture is
+  // lost, and a release over the same cell sends LVN_COLUMNCLICK.
+  int headerPressed = -1;
+  // Whether the pointer is over the pressed header cell; the cell is drawn sunken only then.
+  bool headerOver = false;
 };
 
 // The style is read on every call, so Count, GetState and the item messages follow whatever the
@@ -304,6 +309,38 @@
   return row;
 }
 
+// True anywhere on the header band, also right of the last column. With a header height of 0 no
+// point is on it.
+bool OnHeader(HWND h, ListData& d, POINT p) {
+  return p.x >= 0 && p.x < Client(h).right && p.y >= 0 && p.y < HeaderHeight(h, d);
+}
+
+// The column whose header cell holds the point, or -1 off the header and right of the last
+// column. Zero-width columns never match. With widths 100 and 80, x 120 gives column 1.
+int HeaderColumnAt(HWND h, ListData& d, POINT p) {
+  if (!OnHeader(h, d, p)) return -1;
+  int x = 0;
+  for (size_t c = 0; c < d.cols.size(); ++c) {
+    x += d.cols[c].width;
+    if (p.x < x) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// Sinks or raises the pressed header cell. Only a change repaints, and only the header band.
+void SetHeaderOver(HWND h, ListData& d, bool over) {
+  if (d.headerOver == over) return;
+  d.headerOver = over;
+  RECT r{0, 0, Client(h).right, HeaderHeight(h, d)};
+  InvalidateRect(h, &r, TRUE);
+}
+
+// Forgets the pressed header cell, if any. Capture is left to the caller.
+void EndHeaderPress(HWND h, ListData& d) {
+  SetHeaderOver(h, d, false);
+  d.headerPressed = -1;
+}
+
 void EnsureVisible(HWND h, ListData& d, int i) {
   // At least one row per page, so a window shorter than a row still scrolls to the item. With top
   // 0 and 9 per page, item 12 gives top 4.
@@ -323,11 +360,16 @@
   SetBkMode(dc, TRANSPARENT);
   if (hh > 0) {
     int x = 0;
-    for (const auto& c : d.cols) {
+    for (size_t i = 0; i < d.cols.size(); ++i) {
+      const Column& c = d.cols[i];
       RECT cell{x, 0, x + c.width, hh};
+      // A sunken cell swaps its edge colors and moves its text one pixel right and down.
+      bool sunken = d.headerOver && d.headerPressed == static_cast<int>(i);
+      int shift = sunken ? 1 : 0;
       FillSolid(dc, cell, GetSysColor(COLOR_BTNFACE));
-      Draw3dRect(dc, cell, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-      RECT t{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
+      Draw3dRect(dc, cell, GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+                 GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
+      RECT t{cell.left + 4 + shift, cell.top + shift, cell.right - 4 + shift, cell.bottom + shift};
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       DrawTextW(dc, c.text.c_str(), static_cast<int>(c.text.size()), &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
       x += c.width;
@@ -596,6 +638,8 @@
       if (c->mask & LVCF_FMT) col.fmt = c->fmt & 3;
       int at = std::clamp(item, 0, static_cast<int>(d->cols.size()));
       d->cols.insert(d->cols.begin() + at, std::move(col));
+      // Columns at or after the insertion move right, so a header press follows its column.
+      if (d->headerPressed >= at) ++d->headerPressed;
       InvalidateRect(h, nullptr, TRUE);
       return at;
     }
@@ -622,6 +666,13 @@
       if (item < 0 || item >= static_cast<int>(d->cols.size())) return FALSE;
       // Row texts are left as they are.
       d->cols.erase(d->cols.begin() + item);
+      if (d->headerPressed == item) {
+        // The press ends with its column, so the release will click nothing.
+        EndHeaderPress(h, *d);
+        if (GetCapture() == h) ReleaseCapture();
+      } else if (d->headerPressed > item) {
+        --d->headerPressed;
+      }
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case LVM_GETCOLUMNWIDTH:
@@ -785,8 +836,23 @@
     case WM_LBUTTONDBLCLK: {
       // Takes focus first, so the repaint after the state change shows the highlight.
       if (GetFocus() != h) SetFocus(h);
+      const POINT at = PointOf(lp);
+      // Every press starts afresh, even if the release of the last one never came.
+      EndHeaderPress(h, *d);
+      if (OnHeader(h, *d, at)) {
+        // The header is not empty space: the selection stays and no NM_CLICK or NM_DBLCLK is sent.
+        // The second press of a double click counts as one more press of the cell.
+        const int col = (Style(h) & LVS_NOSORTHEADER) ? -1 : HeaderColumnAt(h, *d, at);
+        if (col >= 0) {
+          d->tracking = false;
+          d->headerPressed = col;
+          SetHeaderOver(h, *d, true);
+          SetCapture(h);
+        }
+        return 0;
+      }
       LVHITTESTINFO hit{};
-      hit.pt = PointOf(lp);
+      hit.pt = at;
       int i = HitTest(h, *d, &hit);
       if (i >= 0) {
         // Without Ctrl, a multi-select list drops every other selection. A single-select list
@@ -798,11 +864,12 @@
         SetOne(h, *d, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         d->mark = i;
       } else {
-        // A click on no row clears all selection but leaves focus and the mark alone.
+        // A click on neither a row nor the header clears all selection but leaves focus and the
+        // mark alone.
         SetState(h, *d, -1, 0, LVIS_SELECTED);
       }
-      // A double click always sends NM_DBLCLK, adds LVN_ITEMACTIVATE only over a row, and starts
-      // no tracking.
+      // Outside the header, a double click always sends NM_DBLCLK, adds LVN_ITEMACTIVATE only over
+      // a row, and starts no tracking.
       if (msg == WM_LBUTTONDBLCLK) {
         NMITEMACTIVATE nm{};
         nm.iItem = i;
@@ -818,6 +885,21 @@
       return 0;
     }
     case WM_LBUTTONUP:
+      if (d->headerPressed >= 0) {
+        // Read before capture goes, since WM_CAPTURECHANGED ends the press too. Only a release
+        // over the pressed cell is a click.
+        const int col = d->headerPressed;
+        const bool clicked = HeaderColumnAt(h, *d, PointOf(lp)) == col;
+        EndHeaderPress(h, *d);
+        if (GetCapture() == h) ReleaseCapture();
+        if (clicked) {
+          NMLISTVIEW nm{};
+          nm.iItem = -1;
+          nm.iSubItem = col;
+          NotifyParent(h, &nm.hdr, LVN_COLUMNCLICK);
+        }
+        return 0;
+      }
       if (d->tracking) {
         d->tracking = false;
         if (GetCapture() == h) ReleaseCapture();
@@ -829,9 +911,15 @@
         NotifyParent(h, &nm.hdr, NM_CLICK);
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // A pressed header cell rises when the pointer leaves it and sinks when it returns.
+      if (d->headerPressed >= 0)
+        SetHeaderOver(h, *d, HeaderColumnAt(h, *d, PointOf(lp)) == d->headerPressed);
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_CAPTURECHANGED:
-      // Losing capture cancels the pending click, so no NM_CLICK follows.
+      // Losing capture cancels the pending click, so no NM_CLICK or LVN_COLUMNCLICK follows.
       d->tracking = false;
+      EndHeaderPress(h, *d);
       return 0;
     case WM_KEYDOWN: {
       // A key held since it was pressed elsewhere moves nothing here.
